The test harness's Dialog takes typing and selection queries for controls that are not edit fields. A test that names a button or a label by mistake is not told: typing goes ahead as far as the focus allows, and the selection reads as a caret at the start. Both calls should fail with a clear exception naming the control and what it is, even while the dialog is blocked, so that the mistake shows where it is made.

Type() looks the control up with Control(id) and goes straight on to Focus(id), without asking what kind of control it has. The only doubt it expresses comes afterwards, in the comment about the focus being refused or moved by handlers. A push button can hold the focus, and tests of the program do call Focus(IDOK), so typing into one probably passes that check and the text probably lands in the button's caption. A label most likely never takes the focus, and then the typing is silently lost. Selection() has the same gap: it searches Sim().selections for whatever control it is given, and a missing entry reads as a caret at the start, which is a sensible reading for an edit field and a meaningless one for a button.

Both are mistakes in the test, not situations a user could produce, so I want an exception and not a quiet return. Dropping the call would suit input to a blocked dialog, where the window system really does ignore the user, but here it would leave the test running on a false assumption. I use std::invalid_argument because the id does exist in the dialog, which makes std::out_of_range the wrong message. It is still a std::logic_error, so it sits with the other misuse errors. The test is on FwWindow::Kind::Edit, and one small helper, RequireEdit, serves both functions so that they word the complaint alike.

In Type() the check has to come before Focus(id). Otherwise a wrong id would already have moved the focus and run the program's focus handlers before the exception is thrown. It also means that the answer does not depend on whether the dialog is accepting input: a wrong control is reported under a modal window too, while typing into a disabled edit field still passes the check and goes on to Focus() as before. Control(id) still runs first in both functions, so an id that the dialog does not have never gets as far as the new check.

Take Type(IDOK, "abc") on an enabled OK button. Today it calls Focus(IDOK) and carries on, and a later query of the button's text would probably give "abc". With the check it throws, and the message says that control 1 is a push button, not an edit field, along with the dialog's id. Selection(IDOK) gives {0, 0} today when nothing is stored for the button, which would even satisfy a test that expects an empty field to be fully selected. With the check it throws the same message.

A test should pin down both calls on a push button and on a static control, and check that after the failed Type() the focus and the button's text are what they were. It should repeat the failed Type() while a nested modal window is up. It should also confirm that an edit field with no stored selection still gives {0, 0}.

@@ -63,9 +63,29 @@
     DispatchFocusChange(c);
 }
 
+namespace {
+
+// Passes an edit field through and throws for any other control. Typing and selections mean
+// nothing elsewhere, so naming a button or a label there is a mistake in the test, not input that
+// the window system would drop.
+FwWindow* RequireEdit(FwWindow* c)
+{
+    if (c->kind == FwWindow::Kind::Edit)
+        return c;
+    const char* what = c->IsPushButton() ? "a push button"
+                       : c->IsGroupBox() ? "a group box"
+                                         : "a static control";
+    throw std::invalid_argument("control " + std::to_string(c->id) + " of dialog " + std::to_string(c->parent->id) +
+                                " is " + what + ", not an edit field");
+}
+
+}  // namespace
+
 void Dialog::Type(int id, const std::string& text)
 {
-    FwWindow* c = Control(id);
+    // Checked before the focus moves, so that a wrong control runs none of the program's handlers
+    // and is reported even while the dialog takes no input.
+    FwWindow* c = RequireEdit(Control(id));
     Focus(id);
     // Focus() may have been refused, or its handlers may have moved the focus or destroyed the
     // dialog. IsOpen() has to come first, since the other two tests use the window.
@@ -164,7 +184,8 @@
 
 std::pair<int, int> Dialog::Selection(int id) const
 {
-    FwWindow* c = Control(id);
+    // Without the check a button would read like an edit field with its caret at the start.
+    FwWindow* c = RequireEdit(Control(id));
     auto& sel = Sim().selections;
     auto it = sel.find(c);
     // An edit without an entry reads as a caret at the start; find() keeps the query from adding
